When a program started by the script test or the filter-table test hangs and has to be cut off, the test goes on before the process is really gone. Its files can then still be in use during cleanup, leaving the scratch folder behind. The process should get time to end first.

Both tests wait for the started process with kStartPatienceMs and store the outcome in ended. When that wait runs out, they call TerminateProcess with 99 and go straight on to GetExitCodeProcess and the CloseHandle calls. TerminateProcess only initiates termination and returns before the process object is signalled. So the code after it runs while the process may still exist, with its executable image mapped and its files open.

This matters because ASSERT_TRUE(ended) then leaves the test at once, and the fixture is torn down. The destructor of cScratchFolder calls remove_all with an error code that it ignores, so a file that Windows refuses to delete silently leaves the folder under the temporary directory. The started program is probably a copy inside that folder, which makes its own executable the likeliest file to be locked. The cause is the missing wait, so I prefer to wait on the process handle after the termination. A fixed Sleep would be either too short or needlessly long, and retrying the removal in cScratchFolder would put the burden on every other test that uses it. I limit the wait with kExitPatienceMs rather than INFINITE, so a process that refuses to go away cannot block the whole test run.

Take a process that hangs. Today ended is false, and GetExitCodeProcess may still store STILL_ACTIVE, which is 259, in exitCode. With the wait in place, exitCode is 99 once the termination has completed, and the files are released before the handles are closed. For a process that exits in time with code 0, ended is true, the branch is skipped and exitCode is 0 exactly as now.

If the process ends by itself just before TerminateProcess is called, the wait returns immediately because the handle is already signalled. If the second wait also runs out, the test continues as it does today. A hang must still be reported as a failure, so ended keeps the result of the first wait and is not updated by the second. The two tests need the same correction, and no additional test is needed, since the branch only runs when a test is already failing.

@@ -513,7 +513,13 @@
   SetEnvironmentVariableW(L"MORLAVEN_TEST_LOG", nullptr);
   ASSERT_TRUE(started);
   const bool ended = WaitForSingleObject(process.hProcess, kStartPatienceMs) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 99);
+  if (!ended) {
+    TerminateProcess(process.hProcess, 99);
+    // TerminateProcess returns before the process is gone. Until then its files stay in use, and
+    // the scratch folder could not be removed when the failed assertion below ends the test. The
+    // result of this wait is not stored in ended: a program that had to be cut off is a failure.
+    WaitForSingleObject(process.hProcess, kExitPatienceMs);
+  }
   DWORD exitCode = 99;
   GetExitCodeProcess(process.hProcess, &exitCode);
   // The handles are closed before the assertion on ended, which leaves the test at once when it
@@ -573,7 +579,12 @@
   SetEnvironmentVariableW(L"MORLAVEN_TEST_FAIL_FILTERS", nullptr);
   ASSERT_TRUE(started);
   const bool ended = WaitForSingleObject(process.hProcess, kStartPatienceMs) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 99);
+  if (!ended) {
+    TerminateProcess(process.hProcess, 99);
+    // As in the test before: the process has to be gone before the scratch folder is removed, and
+    // ended stays false.
+    WaitForSingleObject(process.hProcess, kExitPatienceMs);
+  }
   DWORD exitCode = 99;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
